When the shipped level list comes back empty, ragfall-check-content has nothing to launch and still exits 0. Likewise, `--vehicles all` with an empty vehicle list rides nothing and says nothing about it. A broken content folder can therefore pass as healthy. Both cases should end before any run, with a message on stderr: exit 1 for no shipped levels, exit 2 for no vehicles behind "all".

The exit code comment above `main` defines 0 as "no run failed", which is also true when there was no run at all. `ContentChecker::shippedLevels()` is documented to return an empty vector, with a log line, when the list is missing. The present code assigns that result to `levels` and carries on. `VehicleList::names()` behaves the same way for a missing or malformed vehicles.json, and its result replaces the single "all" entry without being looked at. For a tool whose job is to catch broken content, that turns two kinds of broken content into a pass.

Take `--vehicles all` with a malformed vehicles.json. Under the present lines `vehicles` goes from {"all"} to an empty vector, the validation loop has no entry to reject, and `options.vehicles` ends up empty, which is the same as not asking for rides. With the new lines the program prints that content/vehicles.json lists no vehicle for "all" and returns 2. For the levels, take a start without `--level` where the shipped list is missing: `levels` is empty today, so there is probably no run to fail and the exit code is 0. With the new lines stderr gets a FAIL line and the program returns 1.

I check each list right where it is filled. A single test for zero runs at the end would be shorter, but it would miss the vehicle case, because the launches on foot still produce runs while the requested rides are silently absent. Checking `vehicles.empty()` after the expansion but outside the "all" branch would be wrong too, since an empty vector is the normal state when `--vehicles` is not given. Inside the branch, empty can only mean that the expansion found nothing.

The codes follow the existing split. An unknown vehicle already returns 2, and an "all" that matches no vehicle is the same kind of failure, so it uses 2 and the same message prefix. A level file that does not load returns 1 with a FAIL line, so missing shipped levels do likewise. If both lists are empty and "all" is given, the vehicle check comes first and the result is 2. The exit code comment has to name both new cases, otherwise it would no longer be complete. The `--level` branch needs nothing, because it is entered only with at least one file, and a file that fails to load already has its own error path.

A test should run the tool against a content folder without its level list and expect 1, and with `--vehicles all` against an empty or malformed vehicles.json and expect 2, looking for the message on stderr in both cases. It should also pin down that leaving out `--vehicles` is still accepted when vehicles.json is missing, since no ride was asked for then. With intact content neither new condition holds, so "all" still expands to the full list of names.

@@ -44,9 +44,10 @@
 } // namespace
 
 // Settings are checked first, then levels are loaded, then the runs are made and reported one by
-// one. Exit codes: 0 when no run failed, 1 for a failed run or a level file that does not load, 2
-// for an unknown vehicle or an unwritable screenshot folder; bad arguments end with CLI11's own
-// code.
+// one. Having nothing to check is a failure too, not a pass with zero runs. Exit codes: 0 when no
+// run failed, 1 for a failed run, a level file that does not load or an empty list of shipped
+// levels, 2 for an unknown vehicle, "all" with no vehicles to ride or an unwritable screenshot
+// folder; bad arguments end with CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App cli{"Launches every pose (and rides the named vehicles) on every level headless and checks that each body "
                  "comes to rest inside its level."};
@@ -70,7 +71,15 @@
     CLI11_PARSE(cli, argc, argv);
     // "all" is expanded only when it is the sole entry; in "all,x" it is looked up as a vehicle
     // name like the rest.
-    if (vehicles == std::vector<std::string>{"all"}) vehicles = VehicleList::names();
+    if (vehicles == std::vector<std::string>{"all"}) {
+        vehicles = VehicleList::names();
+        // An empty list here means the vehicle file is missing, malformed or lists nothing. Going
+        // on would look the same as not asking for rides at all.
+        if (vehicles.empty()) {
+            std::fprintf(stderr, "ragfall-check-content: --vehicles: content/vehicles.json lists no vehicle for \"all\"\n");
+            return 2;
+        }
+    }
     for (const std::string& v : vehicles)
         if (!VehicleList::resolve(v) || *VehicleList::resolve(v) != v) {
             std::fprintf(stderr, "ragfall-check-content: --vehicles: no vehicle \"%s\" in content/vehicles.json\n", v.c_str());
@@ -96,6 +105,12 @@
     std::vector<std::shared_ptr<engine::Template>> levels;
     if (levelFiles.empty()) {
         levels = ContentChecker::shippedLevels();
+        // Without levels there is no run that could fail, so the missing list must be the failure
+        // itself.
+        if (levels.empty()) {
+            std::fprintf(faults, "FAIL no shipped levels to check\n");
+            return 1;
+        }
     } else {
         for (const std::string& file : levelFiles) {
             std::string error;
